The data table for usableAddresses() is harder to read than it should be. Rows that only test addresses or flags still pass the same neutral hardware address by hand, although it plays no part in their outcome. The rows for a stopped, a loopback and an invalid interface each need a named variable and a separate assignment before the row itself. Please tidy this so that a row states only what decides its result, and the three flag rows read like the others. Every row must keep its name, input, expected list and position.

The table in usable_data() mixes two kinds of information. Six address rows, from "ordinary" to the one about 127.0.0.1 on a non-loopback interface, pass the local constant ethernet to up(), and so do the notRunning and invalid descriptions further down. The comment on that constant says it begins with none of the refused hardware prefixes, so the addresses or the flags decide. In other words, eight calls carry an argument whose only job is to have no effect, and a reader has to look up the constant to learn that.

The flag rows are awkward in a different way. Each one declares a mutable InterfaceDescription, assigns one member, and only then adds the row. The fact that matters, which flag differs, sits in a statement of its own between a variable and the row that uses it. The shape is repeated three times for running, loopbackType and valid, and the variables notRunning, loopback and invalid exist only to feed one row each.

For the hardware address I want an overload of up() that takes just the addresses and supplies 02:FC:00:00:00:01 itself. A default argument would not work without changing the parameter order, because the hardware address comes first, and swapping the parameters would disturb the rows where the hardware address is the point. With an overload, a row that passes a hardware address signals that the address matters, and a row that omits it signals the opposite. The explanation of the neutral value moves with the value, onto the overload.

For the flags I prefer one small helper, withFlag(), which takes a description by value, a pointer to a bool member and the new value, and returns the altered copy. Three helpers, one per flag, would only move the repetition elsewhere. Extra bool parameters on up() would produce calls with bare true and false arguments that say nothing at the call site. With the member pointer the row spells out &InterfaceDescription::running and false, which is as explicit as the present assignment. I also pass the value instead of toggling the member, so the row does not depend on the reader knowing the starting state.

Two examples show that the inputs stay the same. Today the row "172 prefix dropped, other kept" calls up(ethernet, {"172.31.0.2", "10.0.0.5"}) and expects 10.0.0.5. The new call up({"172.31.0.2", "10.0.0.5"}) forwards the same hardware address and the same two addresses, so the description and the expected list are identical. Today "up but not running" takes a description with 192.168.1.20 and sets running to false before adding the row. The new row gives that same description to withFlag(), gets back a copy with running false, and still expects an empty list.

The loopback row needs care, because it passes QString() as its hardware address and not the neutral one. It has to keep the two-argument call, otherwise its input would quietly change from an empty hardware address to a filled one. The two overloads differ in their number of arguments, so a braced list of addresses cannot select the wrong one. The braced lists also convert to the same QStringList parameter type as before.

No new case is needed, since the table itself guards the helpers. The "ordinary" row and the "up but not running" row describe the same interface apart from running, and the first expects 192.168.1.20 while the second expects nothing. If withFlag() failed to write the member, the second row would receive the address and fail. The invalid row relates to the ordinary one in the same way through valid, so a mistake in the helper cannot pass unnoticed.

The comment at the top of the file describes up() and says that the last three rows each change one flag. That remains true, but it should now mention that up() uses ordinary hardware unless told otherwise, and that the flag changes go through withFlag(). Row names and row order stay as they are, so anyone who runs a single row by its name can still do so.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses of a network interface usableAddresses() keeps, and in what order.
  * Interfaces are described by hand as InterfaceDescription values, so the result does not depend
- * on the machine running the test. The helper up() builds one that is valid and running, and the
- * last three rows each change one flag to show that it empties the list.
+ * on the machine running the test. The helper up() builds one that is valid and running, on
+ * ordinary hardware unless told otherwise. The last three rows each change one flag of it, through
+ * withFlag(), to show that it empties the list.
  */
 #include "net/addressfilter.h"
 
@@ -33,6 +34,21 @@
     return interface;
 }
 
+// The same with a hardware address that begins with none of the refused prefixes, so in rows using
+// it the addresses or the flags decide.
+InterfaceDescription up(const QStringList& addresses)
+{
+    return up(QStringLiteral("02:FC:00:00:00:01"), addresses);
+}
+
+// A copy of the description that differs in one flag.
+InterfaceDescription withFlag(InterfaceDescription interface, bool InterfaceDescription::*flag,
+                              bool value)
+{
+    interface.*flag = value;
+    return interface;
+}
+
 } // namespace
 
 void TestAddressFilter::usable_data()
@@ -40,20 +56,17 @@
     QTest::addColumn<InterfaceDescription>("interface");
     QTest::addColumn<QStringList>("expected");
 
-    // Begins with none of the refused hardware prefixes, so in rows using it the addresses or the
-    // flags decide.
-    const QString ethernet = QStringLiteral("02:FC:00:00:00:01");
-    QTest::newRow("ordinary") << up(ethernet, {"192.168.1.20"}) << QStringList{"192.168.1.20"};
+    QTest::newRow("ordinary") << up({"192.168.1.20"}) << QStringList{"192.168.1.20"};
     QTest::newRow("two addresses in order")
-        << up(ethernet, {"10.0.0.5", "192.168.1.20"}) << QStringList{"10.0.0.5", "192.168.1.20"};
+        << up({"10.0.0.5", "192.168.1.20"}) << QStringList{"10.0.0.5", "192.168.1.20"};
     QTest::newRow("172 prefix dropped, other kept")
-        << up(ethernet, {"172.31.0.2", "10.0.0.5"}) << QStringList{"10.0.0.5"};
+        << up({"172.31.0.2", "10.0.0.5"}) << QStringList{"10.0.0.5"};
     QTest::newRow("every 172. address, not only the private range")
-        << up(ethernet, {"172.200.1.1"}) << QStringList{};
-    QTest::newRow("IPv6 skipped") << up(ethernet, {"fe80::1", "fd00::2", "192.0.2.2"})
+        << up({"172.200.1.1"}) << QStringList{};
+    QTest::newRow("IPv6 skipped") << up({"fe80::1", "fd00::2", "192.0.2.2"})
                                   << QStringList{"192.0.2.2"};
     QTest::newRow("127.0.0.1 skipped on a non-loopback interface")
-        << up(ethernet, {"127.0.0.1", "192.0.2.2"}) << QStringList{"192.0.2.2"};
+        << up({"127.0.0.1", "192.0.2.2"}) << QStringList{"192.0.2.2"};
     QTest::newRow("VMware prefix skips all addresses")
         << up(QStringLiteral("00:50:56:C0:00:08"), {"192.168.1.20"}) << QStringList{};
     QTest::newRow("prefix 00:24:0B") << up(QStringLiteral("00:24:0B:12:34:56"), {"10.1.1.1"})
@@ -65,17 +78,14 @@
     QTest::newRow("prefix compared case-sensitively")
         << up(QStringLiteral("00:24:0b:12:34:56"), {"10.1.1.1"}) << QStringList{"10.1.1.1"};
 
-    InterfaceDescription notRunning = up(ethernet, {"192.168.1.20"});
-    notRunning.running = false;
-    QTest::newRow("up but not running") << notRunning << QStringList{};
-
-    InterfaceDescription loopback = up(QString(), {"127.0.0.1", "10.9.9.9"});
-    loopback.loopbackType = true;
-    QTest::newRow("loopback type") << loopback << QStringList{};
-
-    InterfaceDescription invalid = up(ethernet, {"192.168.1.20"});
-    invalid.valid = false;
-    QTest::newRow("invalid interface") << invalid << QStringList{};
+    QTest::newRow("up but not running")
+        << withFlag(up({"192.168.1.20"}), &InterfaceDescription::running, false) << QStringList{};
+    QTest::newRow("loopback type")
+        << withFlag(up(QString(), {"127.0.0.1", "10.9.9.9"}),
+                    &InterfaceDescription::loopbackType, true)
+        << QStringList{};
+    QTest::newRow("invalid interface")
+        << withFlag(up({"192.168.1.20"}), &InterfaceDescription::valid, false) << QStringList{};
 }
 
 void TestAddressFilter::usable()
